The alignment tests leave some of what the layer placing functions promise unchecked. Missing are the group box of no boxes, of a lone box and of nested boxes. A single layer on the card is only centred across, and a box taller than its frame is not tried. Spacing needs checks for one box and none, for boxes that start on the same pixel, and for exact places when a hundred boxes are spread far apart, across and down. Touching boxes should also still touch after their group is resized. Mistakes there would shift users' layers unnoticed.

The functions under test are plain value functions, and their header makes promises that go further than the present checks. It says that the group box of no boxes is empty, that the earlier box comes first on a tie when boxes are spaced, and that a scaled box's edges keep their share of the group. Where a promise has no check, an implementation can break it and the suite still passes. I want to close those gaps from the test side only, because nothing here suggests that the program itself is wrong.

For the group box I add a separate slot at the top of the class. No boxes must give an empty rectangle, and I check that with isEmpty() rather than against a particular QRect, because the promise is emptiness and not specific coordinates. A lone box must come back unchanged, including a negative left edge. A small box inside a larger one must leave the larger one as the result, and I give the small one first so that the answer cannot come from simply keeping the first box.

For alignment, the existing single layer check takes a 101 by 10 box at (3, 4) and centres it across a 340 by 200 card, giving (119, 4). The other five alignments of that same layer follow by arithmetic: left is 0, right is 340 - 101 = 239, top is 0, bottom is 200 - 10 = 190, and the vertical centre is 95. Each check also shows that the coordinate on the other axis stays put. The neighbouring check floors a box 11 wide in a frame 8 wide to -2, so I add its vertical twin: a box 11 tall in a frame 8 tall also lands at -2, not at the -1 that truncation toward zero would give.

Spacing has a check that two boxes stay where they are. One box and no boxes fall under the same rule, but they are the inputs where code that reaches for a first and a last element goes wrong most easily. I put them right beside the two box check, since they state the same rule.

Ties deserve their own slot. Take boxes of widths 10 and 20 that both start at 0, with a third of width 10 at 100. There are 70 pixels of room, so each gap is 35. With the narrow box given first, it stays and the wide one moves to 45. With the wide box given first, it stays and the narrow one moves to 55. A tie broken by size would give the same layout for both orders and fail one of the two checks. I also cover a tie at the far end, where the later box must stay at 50 while the earlier one moves to 20, and a tie down the card where the first box lies further right than the second, so that breaking ties by the other coordinate would show.

I choose all these numbers so that the room divides evenly. How leftover pixels are shared out is a separate question, and mixing it in would make a failure harder to read. For the same reason, no new case combines a negative room with a remainder.

The hundred box check compares each step with the first one and allows a difference of one pixel. If the box at index 50 sat at 99000001 instead of 99000000, the steps on either side would be 1980001 and 1979999, and the check would accept both. For this input the tolerance is not needed: the last box starts at 196020000, which is 99 times 1980000, and every box is 7 wide, so the step is exactly 1980000. I keep the existing check and add the exact places. I also run the same boxes down the card, because an overflow could be avoided on one axis and left on the other.

For resizing, the present checks scale one box at a time, so they say nothing directly about neighbours. Three boxes of width 30 fill a group 90 wide, which grows to 100. If each width were rounded separately, each would be 33 and the total 99, leaving a pixel uncovered somewhere. When edges are scaled instead, two neighbours share the same rounded edge. The new slot walks along the boxes, requires each to start where the previous one ended, and requires the last to end at 100. I prefer this to fixed rectangles, because touching is the property that matters to someone resizing a group.

No expectation already in place is loosened or removed, and the additions check only functions that the test checks already. What still has to be confirmed by running the suite is that the implementation honours its header in these cases. The expected values come from that contract and from arithmetic that agrees with the neighbouring checks, so a failure would probably point to a real defect rather than to a doubtful expectation.

@@ -8,6 +8,15 @@
     Q_OBJECT
 
 private slots:
+    // The group's box: empty for no boxes, a lone box itself, and a box
+    // inside another adds nothing to it.
+    void groupBoxHoldsItsBoxes()
+    {
+        QVERIFY(groupBox({}).isEmpty());
+        QCOMPARE(groupBox({{-3, 4, 101, 10}}), QRect(-3, 4, 101, 10));
+        QCOMPARE(groupBox({{20, 20, 5, 5}, {10, 10, 100, 50}}), QRect(10, 10, 100, 50));
+    }
+
     // Against the group's box each edge or centre meets the outermost
     // one's; a centre between two pixels goes left or up, negative places
     // included, as the card's centring does.
@@ -27,6 +36,16 @@
         QCOMPARE(aligned({{3, 4, 101, 10}}, Alignment::HorizontalCentre, QRect(0, 0, 340, 200)), (P{{119, 4}}));
         // A box wider than its frame centres to the left of it, floored.
         QCOMPARE(aligned({{0, 0, 11, 1}}, Alignment::HorizontalCentre, QRect(0, 0, 8, 1)), (P{{-2, 0}}));
+        // A taller one centres above it, floored too.
+        QCOMPARE(aligned({{0, 0, 1, 11}}, Alignment::VerticalCentre, QRect(0, 0, 1, 8)), (P{{0, -2}}));
+        // The one layer against the card's edges, and centred down it.
+        const std::vector<QRect> layer = {{3, 4, 101, 10}};
+        const QRect card(0, 0, 340, 200);
+        QCOMPARE(aligned(layer, Alignment::Left, card), (P{{0, 4}}));
+        QCOMPARE(aligned(layer, Alignment::Right, card), (P{{239, 4}}));
+        QCOMPARE(aligned(layer, Alignment::Top, card), (P{{3, 0}}));
+        QCOMPARE(aligned(layer, Alignment::Bottom, card), (P{{3, 190}}));
+        QCOMPARE(aligned(layer, Alignment::VerticalCentre, card), (P{{3, 95}}));
     }
 
     // The outer two stay; the boxes between are placed by their left
@@ -51,6 +70,21 @@
 
         // Two boxes stay where they are.
         QCOMPARE(distributed({{0, 0, 5, 5}, {40, 3, 5, 5}}, Qt::Horizontal), (P{{0, 0}, {40, 3}}));
+        // So does one, and no boxes give no places.
+        QCOMPARE(distributed({{7, 8, 5, 5}}, Qt::Vertical), (P{{7, 8}}));
+        QVERIFY(distributed({}, Qt::Horizontal).empty());
+    }
+
+    // Of boxes that start on the same pixel the one given earlier comes
+    // first, whatever its size or its place the other way.
+    void spacingBreaksTiesByTheOrderGiven()
+    {
+        using P = std::vector<QPoint>;
+        QCOMPARE(distributed({{0, 0, 10, 5}, {0, 9, 20, 5}, {100, 3, 10, 5}}, Qt::Horizontal), (P{{0, 0}, {45, 9}, {100, 3}}));
+        QCOMPARE(distributed({{0, 9, 20, 5}, {0, 0, 10, 5}, {100, 3, 10, 5}}, Qt::Horizontal), (P{{0, 9}, {55, 0}, {100, 3}}));
+        QCOMPARE(distributed({{5, 0, 4, 10}, {1, 0, 4, 20}, {9, 100, 4, 10}}, Qt::Vertical), (P{{5, 0}, {1, 45}, {9, 100}}));
+        // At the far end the one given later stays.
+        QCOMPARE(distributed({{0, 0, 10, 5}, {50, 9, 20, 5}, {50, 3, 10, 5}}, Qt::Horizontal), (P{{0, 0}, {20, 9}, {50, 3}}));
     }
 
     // A hundred boxes far apart: no overflow, and the last stays put.
@@ -65,6 +99,17 @@
         const int gap = spaced[1].x() - spaced[0].x();
         for (std::size_t i = 2; i < spaced.size(); ++i)
             QVERIFY(std::abs(spaced[i].x() - spaced[i - 1].x() - gap) <= 1);
+
+        // The room divides evenly here, so each place is known, and the
+        // same boxes down the card land on the same places.
+        std::vector<QRect> column;
+        for (const QRect& box : boxes)
+            column.push_back(QRect(0, box.x(), 7, 7));
+        const std::vector<QPoint> down = distributed(column, Qt::Vertical);
+        for (std::size_t i = 0; i < spaced.size(); ++i) {
+            QCOMPARE(spaced[i], QPoint(int(i) * 1980000, 0));
+            QCOMPARE(down[i], QPoint(0, int(i) * 1980000));
+        }
     }
 
     // Each layer keeps its share of the group's box; none goes below a
@@ -76,6 +121,21 @@
         QCOMPARE(scaledInGroup(QRect(60, 35, 50, 25), from, QRect(0, 0, 50, 25)), QRect(25, 13, 25, 12));
         QCOMPARE(scaledInGroup(QRect(60, 35, 1, 1), from, QRect(0, 0, 10, 5)), QRect(5, 3, 1, 1));
     }
+
+    // Boxes that touch still touch where their edges fall between pixels,
+    // and the last still ends where the group does.
+    void resizedGroupsKeepTouchingBoxesTouching()
+    {
+        const QRect from(0, 0, 90, 10);
+        const QRect to(0, 0, 100, 10);
+        int edge = to.x();
+        for (int i = 0; i < 3; ++i) {
+            const QRect box = scaledInGroup(QRect(i * 30, 0, 30, 10), from, to);
+            QCOMPARE(box.x(), edge);
+            edge = box.x() + box.width();
+        }
+        QCOMPARE(edge, to.x() + to.width());
+    }
 };
 
 REGISTER_TEST(AlignTest)
